The GIF tests look at a few bytes near the start of the encoded data and at whether the copied file exists. A GIF whose second frame has the wrong delay, whose colours have red and blue exchanged, or whose pixel data cannot be decoded would still pass. The tests should read GIF output the way a viewer does. They should check the delay, size, colour and pixels of the frames they encode, and also look inside the saved file, the files made for the clipboard, and the GIF data placed on the clipboard directly. The existing checks stay.

The present GIF test encodes two blank bitmaps and then looks at fixed offsets. It reads the delay at bytes 36 and 37, the screen width at bytes 6 and 7, and the screen height at bytes 8 and 9. That pins the rounding rule and the screen size well, but it stops there. The rest of the data, including the palettes and the compressed pixels, can be anything at all.

Take the case of 25 ms with the bitmaps of 100 by 50 and 100 by 80. Under the present lines, three comparisons are made: the delay is 3, the width is 100 and the height is 80. If the second frame carried a delay of 0, or if it were missing altogether but its size were still counted for the screen, all three comparisons would hold. The bitmaps are also never given a colour, so even a look at the pixels would not tell one frame from the other.

The clipboard part has the same weakness. It checks that f1 differs from f2, that f1 exists and that the clipboard type is text/uri-list. An empty file under the right name would satisfy that. The second file is never opened, and gcmData, the mode in which the GIF itself goes on the clipboard, is not used with a real frame there.

The obvious small step would be more fixed offsets. I decide against it, because the second frame starts behind the compressed data of the first one, and the length of that data depends on the encoder. Such offsets would have to be copied from the output of the day, and they would break on a harmless change in the encoder. A golden file has the same fault: it says that bytes changed, not whether a viewer still shows the right picture.

So I write a small reader into the anonymous namespace next to Slurp. ReadGif walks the blocks from the end of the screen descriptor to the trailer and returns one GifImage per image, with its delay, size, palette and indices. It is independent of the writer, which is what makes the comparison worth something. It only has to cover what this writer produces, so it skips the left and top position of an image, and it starts at byte 13 because no global palette follows the screen descriptor. The existing delay offset already rests on that fact.

The decoder is the part that needs care. Codes start at 9 bits, 256 clears the table and 257 ends the stream. The table starts with 258 entries, and every code after the first one adds an entry. When the table reaches 512 entries the code width becomes 10, which happens after 255 codes following a clear. The width stops at 12 bits and the table stops at 4096 entries, and from then on the decoder reads on with the full table until a clear code comes.

One special case is a code that names the entry just about to be made. A frame of a single colour meets it at once with an ordinary encoder: the first code is some index i, and the second one is 258 while the table still holds 258 entries. The decoder then has to take the previous run and repeat its first index, giving two pixels of i. A code beyond that point is an error, and I let it throw. Running out of bits simply ends the decoding, since missing pixels show up in the checks on the indices.

For malformed data I rely on at() and on std::runtime_error instead of a result flag. An uncaught exception already fails a test in this framework, so a truncated file or an unknown block needs no extra handling in each test. At the trailer the reader also expects the position to be the size of the data, so stray bytes behind it are noticed. The delay is set back to 0 after each image, so that a frame without its own graphic control block reads as 0 instead of inheriting the value of the frame before it.

Colours need some tolerance. The writer reduces each frame to at most 256 colours by median cut, and I do not want the test to claim that the reduction is exact to the last bit. Shows therefore accepts a difference of 8 in each channel. I fill the first bitmap with 0xC8140A and the second with 0x0A28B4. These differ so much in red and blue that an exchanged channel order or an exchanged frame order cannot pass within that tolerance.

With this in place the 25 ms case gives more. ReadGif must return two images, both with delay 3, with heights 50 and 80, and the last pixel of each must show its own colour. The 10000000 ms case does the same with 0xFFFF. The byte comparisons remain as they are, because they also pin the layout of the start of the file, which the reader takes for granted.

Solid frames compress into few codes, so they do not reach the wide codes or the full table. For that I add a test with a frame of 200 by 150 pixels filled with pseudo-random greys from a fixed seed. Its 30000 pixels repeat little, so the table fills up. The decoded indices are compared with those in FImages[0], which is what the encoder was given. Before that I require 30000 indices, so that two empty lists cannot count as equal. This test also goes through SaveMultyGifFileFromBitmaps and reads the file from disk, with 40 ms becoming a delay of 4.

Comparing with the indices of the frame instead of with the source greys is deliberate. It keeps this test about the compression alone and leaves the quality of the colour reduction out of it. The colours have their own check in the solid frames.

In the clipboard part the order matters. The clipboard and the cache folder are global settings, and clip is a local object. If a file failed to parse while the settings were still replaced, the exception would leave the global pointer aimed at a dead object and disturb later tests. So I only make the gcmData copy while the settings are in place, and I do the reading after SetClipboard(nullptr). The files are still on disk then, and clip still holds its data until the test ends.

After that, both files and the clipboard data go through the same loop: one image, a delay of 10 for 100 ms, and the colour of the first bitmap in its last pixel. The gcmData call must also return an empty name, as the declaration of hfCopyToClipboard promises. The comment at the head gets a clause about the decoding, and the standard headers that the reader needs are included. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what leaves the program as bytes: STL text, GIF data with its clipboard copy, and the
  * saved style of a caption, plus the splitting of caption text and the lookup in its edge table.
- * Files go to test folders and are read back whole in binary, so line ends count. The clipboard
- * and the cache folder are global settings, replaced for one test and put back at its end.
+ * Files go to test folders and are read back whole in binary, so line ends count. GIF data is also
+ * decoded down to its pixels, as a viewer does it. The clipboard and the cache folder are global
+ * settings, replaced for one test and put back at its end.
  */
 #include "render/captions.h"
 #include "foundation/stl_triangles.h"
@@ -12,9 +13,14 @@
 #include "platform/clipboard.h"
 #include "platform/paths.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Slurp(const std::filesystem::path& p) {
@@ -22,6 +28,96 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One image of a GIF as a viewer takes it: the delay in hundredths of a second, the palette as
+// red, green, blue bytes and one palette index per pixel.
+struct GifImage {
+    int delay = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> palette, indices;
+    // Whether the pixel has this colour within 8 per channel, as the reduction may round.
+    bool Shows(int x, int y, IntColor col) const {
+        const std::size_t c = 3u * indices.at(static_cast<std::size_t>(y) * width + x);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(palette.at(c + i) - static_cast<int>((col >> (16 - 8 * i)) & 0xFF)) > 8) return false;
+        return true;
+    }
+};
+
+// Decodes LZW data of minimum code size 8: 256 clears the table, 257 ends the data.
+std::vector<std::uint8_t> DecodeLzw(const std::vector<std::uint8_t>& data) {
+    std::vector<std::vector<std::uint8_t>> roots(258);
+    for (int i = 0; i < 256; ++i) roots[i].assign(1, static_cast<std::uint8_t>(i));
+    auto table = roots;
+    std::vector<std::uint8_t> out, last;
+    std::size_t width = 9;
+    for (std::size_t bit = 0; bit + width <= 8 * data.size();) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit) code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == 257) break;
+        if (code == 256) {
+            table = roots;
+            width = 9;
+            last.clear();
+            continue;
+        }
+        // A code may name the entry it is about to complete, but nothing beyond it.
+        if (code >= table.size() + (last.empty() ? 0 : 1)) throw std::runtime_error("GIF code beyond the table");
+        auto run = code < table.size() ? table[code] : last;
+        if (code == table.size()) run.push_back(last[0]);
+        out.insert(out.end(), run.begin(), run.end());
+        if (!last.empty() && table.size() < 4096) {
+            last.push_back(run[0]);
+            table.push_back(last);
+            if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+        }
+        last = run;
+    }
+    return out;
+}
+
+// The images of a GIF without a global palette. Data that ends early or holds an unknown block
+// throws, which fails the test.
+std::vector<GifImage> ReadGif(const std::vector<std::uint8_t>& d) {
+    std::size_t pos = 13; // behind the header and the screen descriptor
+    const auto byte = [&] { return static_cast<int>(d.at(pos++)); };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto take = [&](int n, std::vector<std::uint8_t>& to) {
+        for (; n > 0; --n) to.push_back(d.at(pos++));
+    };
+    std::vector<GifImage> images;
+    int delay = 0;
+    for (int kind = byte(); kind != 0x3B; kind = byte()) {
+        if (kind != 0x21 && kind != 0x2C) throw std::runtime_error("unknown GIF block");
+        GifImage im;
+        int label = 0;
+        if (kind == 0x21) {
+            label = byte();
+        } else {
+            pos += 4; // left and top
+            im.width = word();
+            im.height = word();
+            const int flags = byte();
+            if (flags & 0x80) take(3 << ((flags & 7) + 1), im.palette);
+            EXPECT_EQ(byte(), 8) << "minimum code size";
+        }
+        std::vector<std::uint8_t> data;
+        for (int n = byte(); n > 0; n = byte()) take(n, data);
+        if (label == 0xF9) delay = data.at(1) | (data.at(2) << 8);
+        if (kind == 0x2C) {
+            im.delay = delay;
+            delay = 0; // a delay counts for the next image only
+            im.indices = DecodeLzw(data);
+            images.push_back(im);
+        }
+    }
+    EXPECT_EQ(pos, d.size()) << "bytes behind the trailer";
+    return images;
 }
 } // namespace
 
@@ -74,6 +170,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
 
+TEST(Gif, NoiseReadsBackPixelForPixel) {
+    TBitmap32 noise;
+    noise.SetSize(200, 150);
+    // Grey noise repeats little, so its 30000 pixels fill the code table, and the codes grow from
+    // 9 to 12 bits on the way.
+    std::uint32_t seed = 1;
+    for (IntColor& p : noise.pixels) {
+        seed = seed * 1103515245u + 12345u;
+        p = ((seed >> 16) & 0xFF) * 0x010101u;
+    }
+    TGifSaver g;
+    g.AddBitmap(noise);
+    const auto file = qvtest::TempDir("gif") / "noise.gif";
+    g.SaveMultyGifFileFromBitmaps(file.string(), 40);
+    const auto images = ReadGif(Bytes(Slurp(file)));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].delay, 4);
+    EXPECT_EQ(images[0].width, 200);
+    EXPECT_EQ(images[0].height, 150);
+    ASSERT_EQ(images[0].indices.size(), 30000u);
+    EXPECT_EQ(images[0].indices, g.FImages[0].indices);
+}
+
 TEST(Gif, DelayScreenAndEmptySaver) {
     struct Case {
         int ms, delay;
@@ -82,6 +201,9 @@
     // The bitmaps differ in height, so the GIF screen must take the larger one: 100 by 80.
     a.SetSize(100, 50);
     b.SetSize(100, 80);
+    // Far apart in red and blue, so exchanged frames or channels show.
+    a.FillAll(0xC8140A);
+    b.FillAll(0x0A28B4);
     // Rounded to hundredths, never under 2 (viewers replace shorter delays by their own).
     for (const Case c : {Case{5, 2}, Case{0, 2}, Case{-40, 2}, Case{20, 2}, Case{24, 2}, Case{25, 3}, Case{1000, 100}, Case{10000000, 0xFFFF}}) {
         // 25 ms is 2.5 hundredths and goes up to 3, 24 ms goes down to 2, and 10000000 ms is cut
@@ -95,6 +217,13 @@
         EXPECT_EQ(d[13 + 19 + 4] | (d[13 + 19 + 5] << 8), c.delay) << c.ms;
         EXPECT_EQ(d[6] | (d[7] << 8), 100);
         EXPECT_EQ(d[8] | (d[9] << 8), 80);
+        const auto images = ReadGif(d);
+        ASSERT_EQ(images.size(), 2u);
+        for (const GifImage& im : images) EXPECT_EQ(im.delay, c.delay) << c.ms;
+        EXPECT_EQ(images[0].height, 50);
+        EXPECT_EQ(images[1].height, 80);
+        EXPECT_TRUE(images[0].Shows(99, 49, 0xC8140A));
+        EXPECT_TRUE(images[1].Shows(99, 79, 0x0A28B4));
     }
     qv::MemoryClipboard clip;
     qv::SetClipboard(&clip);
@@ -110,9 +239,17 @@
     EXPECT_NE(f1, f2);
     EXPECT_TRUE(std::filesystem::exists(f1));
     EXPECT_EQ(clip.dataType, "text/uri-list");
+    EXPECT_TRUE(one.hfCopyToClipboard(100, gcmData).empty()) << "this mode names no file";
     qv::Paths::SetCacheDir({});
     // clip is a local object, so the global pointer to it has to be cleared before the test ends.
     qv::SetClipboard(nullptr);
+    // Read only now: broken data throws, and the global settings must be back by then.
+    for (const auto& bytes : {Bytes(Slurp(f1)), Bytes(Slurp(f2)), clip.data}) {
+        const auto images = ReadGif(bytes);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].delay, 10);
+        EXPECT_TRUE(images[0].Shows(99, 49, 0xC8140A));
+    }
 }
 
 TEST(Captions, DigitRunsAndStyleStream) {
